Double-clicking a row in the Tierausscheidungen window and confirming the dialog with OK marks the list as modified even when nothing was changed. The window then asks about pending changes on closing, although there are none. An entry whose type index lies outside 0 to 3 also loses that index, because OK overwrites it with 3.

Confirming an existing entry without changing it should leave the entry and the modified state as they are. That includes blanks around a stored name and an out-of-range type index, which stays until a different type is chosen. Real changes and new entries must behave as before.

The cause sits in two places that reinforce each other. In editRow, once the dialog returns Accepted, dlg.Line is assigned to the list entry, setModified(true) is called and the grid is refilled, with no check whether Line differs from what was there. In take(), all five inputs are written into Line unconditionally. An OK on an untouched dialog therefore counts as a change, and the user later has to answer a save question that has no reason behind it.

The type index makes this more than a nuisance. The constructor shows an index outside 0 to 3 as the combo box entry at index 3, which is a reasonable display fallback. But take() then stores ArtBox->currentIndex(), so the fallback becomes data. Whether such an index gets past the loader still has to be checked. The dialog clearly expects it, though, and it should not rewrite a value that the user has not touched.

A comparison in editRow alone is not enough. DVDat derives from a fixed 95-byte record whose operator== compares the raw bytes, and setName zeroes the bytes behind the name. A record read from an older file may well carry leftovers there, so writing back the same name would make the record unequal. I therefore let take() write a field only when its input differs from what Line holds, and editRow returns early when Line equals the list entry. The alternative is to compare the visible fields one by one in editRow, but that would still let take() replace the out-of-range type index.

For the type, the constructor and take() have to agree on which box index stands for a stored value. I move that mapping into a small file-local function used by both. take() then compares the box with the index that was shown for Line, not with the raw Zuordnung. One limit follows: for an out-of-range index, leaving the box on index 3 and deliberately wanting index 3 look the same. The stored index stays in that case, and choosing a different type still replaces it. I accept that, because keeping unknown data is safer than guessing.

Take an entry named "Milchkuh" with N 115.0 and type index 0, opened and confirmed unchanged. Today the same values are written again, setModified(true) runs and the grid is refilled. With the new check no field of Line is written, Line equals the entry, and editRow returns before setModified. If the user types 120 for N, Wert() differs from Line.N(), setN runs, the records differ and the path to setModified(true) and refill() is the present one.

Now take an entry with type index 7. Today the box shows index 3 and take() stores 3, even if only the name was corrected. With the new lines the shown index is 3 and the box still says 3, so 7 stays while the new name is written. Choosing index 1 stores 1.

The name is compared untrimmed, so a stored name with surrounding blanks survives an untouched OK, while a name that was edited is still trimmed before it is stored. The numbers are compared as doubles. A typed 12.3 may differ from the double decoded out of the 6-byte real, but setN then encodes it to the same bytes, so the record comparison still finds no change. What I still have to check is that CommitText does not round an untouched value with more than one decimal; TNumEdit remembers the text it shows on entering, so it probably leaves such a value alone.

A test should accept an unchanged dialog and expect hasUnsavedChanges() to stay false, including for a record with non-zero bytes behind its name. It should also pin that index 7 survives a name change, that choosing index 1 replaces it, and that a changed N still sets the flag. If the window is already modified, the early return must leave that flag true. The comment at the top of the file names only the dialog's acceptance as a condition for updating the list, so it needs the new condition.

@@ -2,9 +2,10 @@
  * Shows and edits the list of animal excretion entries, read from and saved to the directory given
  * to the window. Each entry has a name, N, P2O5 and K2O per stall place or animal, and an animal
  * type index. TDVHilfslisten loads the list into Liste, shows it in a grid and hands one entry at
- * a time to TDV_Hitem_Tieraus, which edits its own copy Line. Only after that dialog is accepted
- * is Line written into Liste, the window marked modified and the grid refilled. Saving writes the
- * whole list back, and closing asks first when changes are pending.
+ * a time to TDV_Hitem_Tieraus, which edits its own copy Line. Only after that dialog is accepted,
+ * and for an existing entry only when Line differs from it, is Line written into Liste, the window
+ * marked modified and the grid refilled. Saving writes the whole list back, and closing asks first
+ * when changes are pending.
  */
 #include "gui/fertiliser/tierausscheidungen.h"
 
@@ -27,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// The index ArtBox shows for a stored type index: one outside 0 to 3 is shown as the entry at
+// index 3.
+int shownArtIndex(int zuordnung)
+{
+    return zuordnung >= 0 && zuordnung <= 3 ? zuordnung : 3;
+}
+
+} // namespace
 
 TDV_Hitem_Tieraus::TDV_Hitem_Tieraus(const DVDat& line, QWidget* parent) : QDialog(parent), Line(line)
 {
@@ -51,8 +63,7 @@
     ArtBox = new QComboBox(this);
     for (int i = 0; i < 4; ++i)
         ArtBox->addItem(TierartText(i));
-    // A type index outside 0 to 3 is shown as the entry at index 3.
-    ArtBox->setCurrentIndex(line.Zuordnung() >= 0 && line.Zuordnung() <= 3 ? line.Zuordnung() : 3);
+    ArtBox->setCurrentIndex(shownArtIndex(line.Zuordnung()));
     form->addRow(QStringLiteral("Tierart"), ArtBox);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
@@ -81,11 +92,19 @@
         showUserMessage(MessageKind::Error, QStringLiteral("Bitte eine Bezeichnung eingeben."));
         return false;
     }
-    Line.setName(Bezeichnung->text().trimmed());
-    Line.setN(NEdit->Wert());
-    Line.setP2O5(PEdit->Wert());
-    Line.setK2O(KEdit->Wert());
-    Line.setZuordnung(ArtBox->currentIndex());
+    // A field is written only when its input differs from what Line holds. Untouched input thus
+    // keeps the record's exact bytes, including those behind the name and a type index outside
+    // 0 to 3, and Line still compares equal to the entry it was copied from.
+    if (Bezeichnung->text() != Line.Name())
+        Line.setName(Bezeichnung->text().trimmed());
+    if (NEdit->Wert() != Line.N())
+        Line.setN(NEdit->Wert());
+    if (PEdit->Wert() != Line.P2O5())
+        Line.setP2O5(PEdit->Wert());
+    if (KEdit->Wert() != Line.K2O())
+        Line.setK2O(KEdit->Wert());
+    if (ArtBox->currentIndex() != shownArtIndex(Line.Zuordnung()))
+        Line.setZuordnung(ArtBox->currentIndex());
     return true;
 }
 
@@ -191,6 +210,9 @@
     TDV_Hitem_Tieraus dlg(Liste[std::size_t(row - 1)], this);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // OK without a change leaves the list and the modified state as they are.
+    if (dlg.Line == Liste[std::size_t(row - 1)])
+        return;
     Liste[std::size_t(row - 1)] = dlg.Line;
     setModified(true);
     refill();
